The main window repeats the same sequences by hand. Its three table objects and their data sources are set up by copied statements, and the data source names are spelled a second time where the controls are bound. Saving a row is written out in SaveAllTables and again in the Add and Update commands. The menu and button wiring and the currency reads in the running balance repeat themselves too. A slip in one copy would be easy to miss. Please state each of these once, with behaviour, save order and error handling staying exactly as they are.

The constructor makes Table1, Table2 and Table3 with four statements each: own the table, set its table name, own the data source, set its data set. The three groups differ only in the digits and in the file, which is "expenses", "checkbk.db" or "income.db". Nothing ties the groups together, so a copied digit left unchanged, such as DataSource3 over Table2, still compiles and puts the wrong table behind a page.

The data source names matter a second time. The function given to BindDataControls compares the requested name with "DataSource1", "DataSource2" and "DataSource3" again and returns the matching member. If the spelling in the constructor and the spelling here drift apart, the compiler says nothing. A name that matches no comparison gives nullptr, and the controls that ask for it probably stay empty.

The same habit runs through the handlers. SaveAllTables writes the Edit and Post pair five times, once for each table object. Add1Click and Update1Click write the pair again before they insert or reopen the row. The pair has a reason: Post is refused when the table is only browsing, so Edit has to come first. That reason is stated at none of these places.

I want one description of the three tables that both the constructor and the binding read. An array of small records fits: the table's component name, the member that holds it, the file, the data source's name and the member that holds that. Pointers to members let the array be a constant at namespace scope, although the objects exist only once a form is built. The members are public in Tmain, so the class declaration stays as it is.

The order of creation has to survive. Form destroys the components it owns newest first, so the loop makes each table and then its data source, in the sequence 1, 2, 3, as the separate statements do. Every data source is therefore still destroyed before the table it points to. The TableOpening that follows keeps its explicit list of the three members, which are all set by the time it runs.

For the binding, take the name "DataSource2". Today the first comparison fails, the second succeeds and the member DataSource2 is returned. With the array, the first record's source name does not match, the second record's does, and its member pointer yields the same DataSource2. For a name such as "DataSource9" the three comparisons fail in both forms and the result is nullptr. The comparison itself stays a QLatin1String one, so case still counts.

A single function for the Edit and Post pair is the natural place for the explanation of why Edit comes first. Add1Click then reads as save the row, then Insert, and Update1Click as save the row, then Edit. The calls that reach the table are the same ones in the same order. If the save throws, the Insert or the second Edit still does not happen, because the exception leaves the handler at that point.

SaveAllTables tempts me to loop over a braced list of the five tables, and I decide against it. Such a list reads expenseform->Table1 and expenseform->Table2 before the first row is saved. Today expenseform is read only after all three tables of mainForm are posted. If the first Edit throws while expenseform is still null, the present code reports that error, whereas the list would dereference a null pointer first. Five separate calls keep the late reads, and a short comment records the reason.

The declared contract of SaveAllTables is a fixed order, with the tables after a failure left untouched. Suppose the Post on mainForm->Table2 throws. Under the present statements mainForm->Table1 is already written, while mainForm->Table3 and both tables of expenseform are never reached. With the five calls the exception leaves the function at the second call, so the outcome is the same.

Connections holds ten menu items and four buttons, each with its own full ui::Connect call and its own lambda. The only information in each line is which object runs which handler. Two local functions, one for QAction::triggered and one for QAbstractButton::clicked, take the object and a pointer to the member function. I keep them separate because the signals belong to different classes, and a template covering both would be harder to read than the repetition it saves.

The wiring must still go through ui::Connect, because that runs the handler under the default error handler, so an exception is shown instead of reaching Qt. Both local functions call it with `this` as the context, as every line does now. The lambda they pass captures `this` and the member pointer by value, so it does not depend on anything local to Connections after that function returns. OnClose is a std::function rather than a signal and keeps its own assignment.

Total1Click reads three money fields with the same nested expression, AsCurrency inside CurrencyToDouble. A helper that takes the table and the field name says this once. It returns double, which is what CurrencyToDouble returns, and the locals stay long double, so no rounding step is gained or lost. Suppose the previous row holds 500.00, the payment is 45.25 and the deposit is empty. The counts read are 5000000, 452500 and 0, the values become 500, 45.25 and 0, and the balance is 454.75 before and after.

The position of those reads is as important as their form. The previous balance is read between Prior and Next, and the payment and deposit after Next. I therefore replace only the expressions and leave the cursor moves where they stand. The field names also keep their present spelling, including "Balance" with its capital for the read, even though the lookup ignores case.

Since nothing should behave differently, tests should pin the facts that a slip in the new array or wiring would break. One test should check that each data source sits over its own table and that each table carries the right name. Another should make a save fail part of the way through SaveAllTables and check which tables were written. Triggering each menu item and clicking each button once would catch a handler paired with the wrong object, and a balance example like the one above would cover the currency reads.

@@ -34,23 +34,46 @@
 
 QString Money(double amount) { return QString::fromStdString(core::MoneyText(amount)); }
 
+// The data behind one page: the table object with its component name and its file, and the
+// data source over it with the name by which the form definition binds controls to it.
+struct PageData {
+  const char* tableName;
+  db::Table* Tmain::*table;
+  const char* fileName;
+  const char* sourceName;
+  db::DataSource* Tmain::*source;
+};
+
+// In the order in which the form makes them.
+constexpr PageData kPageData[] = {
+    {"Table1", &Tmain::Table1, "expenses", "DataSource1", &Tmain::DataSource1},
+    {"Table2", &Tmain::Table2, "checkbk.db", "DataSource2", &Tmain::DataSource2},
+    {"Table3", &Tmain::Table3, "income.db", "DataSource3", &Tmain::DataSource3},
+};
+
+// Writes the table's current or pending row. Edit comes first because Post is refused while
+// the table is only browsing; on a table already editing or inserting it does nothing.
+void SaveRow(db::Table* table) {
+  table->Edit();
+  table->Post();
+}
+
+// A field of the table's current row, read as currency (rounded to ten-thousandths).
+double CurrencyValue(const db::Table* table, const char* fieldName) {
+  return core::CurrencyToDouble(table->FieldByName(fieldName).AsCurrency());
+}
+
 }  // namespace
 
 Tmain::Tmain() {
   UnpaidTotal = 0;
   CheckbookBalance = 0;
-  Table1 = Own<db::Table>("Table1");
-  Table1->SetTableName("expenses");
-  DataSource1 = Own<db::DataSource>("DataSource1");
-  DataSource1->SetDataSet(Table1);
-  Table2 = Own<db::Table>("Table2");
-  Table2->SetTableName("checkbk.db");
-  DataSource2 = Own<db::DataSource>("DataSource2");
-  DataSource2->SetDataSet(Table2);
-  Table3 = Own<db::Table>("Table3");
-  Table3->SetTableName("income.db");
-  DataSource3 = Own<db::DataSource>("DataSource3");
-  DataSource3->SetDataSet(Table3);
+  for (const PageData& data : kPageData) {
+    this->*data.table = Own<db::Table>(data.tableName);
+    (this->*data.table)->SetTableName(data.fileName);
+    this->*data.source = Own<db::DataSource>(data.sourceName);
+    (this->*data.source)->SetDataSet(this->*data.table);
+  }
   // The tables open on a thread while the widgets are made, which at start wait for the font
   // list or the session bus.
   db::TableOpening opening({Table1, Table2, Table3});
@@ -73,42 +96,46 @@
   // Bound once the widgets have their final font, so that the grids lay out their columns
   // once.
   BindDataControls([this](const QString& name) -> db::DataSource* {
-    if (name == QLatin1String("DataSource1")) return DataSource1;
-    if (name == QLatin1String("DataSource2")) return DataSource2;
-    if (name == QLatin1String("DataSource3")) return DataSource3;
+    for (const PageData& data : kPageData) {
+      if (name == QLatin1String(data.sourceName)) return this->*data.source;
+    }
     return nullptr;
   });
 }
 
 void Tmain::Connections() {
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
-  ui::Connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-  ui::Connect(Add1, &QAction::triggered, this, [this] { Add1Click(); });
-  ui::Connect(Update1, &QAction::triggered, this, [this] { Update1Click(); });
-  ui::Connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
-  ui::Connect(Office97Button4, &QAbstractButton::clicked, this, [this] { Office97Button4Click(); });
-  ui::Connect(Office97Button3, &QAbstractButton::clicked, this, [this] { Office97Button3Click(); });
-  ui::Connect(Office97Button1, &QAbstractButton::clicked, this, [this] { Office97Button1Click(); });
-  ui::Connect(Office97Button2, &QAbstractButton::clicked, this, [this] { Office97Button2Click(); });
-  ui::Connect(Total1, &QAction::triggered, this, [this] { Total1Click(); });
-  ui::Connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
-  ui::Connect(Print2, &QAction::triggered, this, [this] { Print2Click(); });
-  ui::Connect(Calculator1, &QAction::triggered, this, [this] { Calculator1Click(); });
-  ui::Connect(Help2, &QAction::triggered, this, [this] { Help2Click(); });
-  ui::Connect(About1, &QAction::triggered, this, [this] { About1Click(); });
+  // Both go through ui::Connect, so that each handler runs under the default error handler.
+  const auto onMenu = [this](QAction* item, void (Tmain::*handler)()) {
+    ui::Connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  };
+  const auto onButton = [this](QAbstractButton* button, void (Tmain::*handler)()) {
+    ui::Connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+  };
+  onMenu(Exit1, &Tmain::Exit1Click);
+  onMenu(Add1, &Tmain::Add1Click);
+  onMenu(Update1, &Tmain::Update1Click);
+  onMenu(Delete1, &Tmain::Delete1Click);
+  onButton(Office97Button4, &Tmain::Office97Button4Click);
+  onButton(Office97Button3, &Tmain::Office97Button3Click);
+  onButton(Office97Button1, &Tmain::Office97Button1Click);
+  onButton(Office97Button2, &Tmain::Office97Button2Click);
+  onMenu(Total1, &Tmain::Total1Click);
+  onMenu(Print1, &Tmain::Print1Click);
+  onMenu(Print2, &Tmain::Print2Click);
+  onMenu(Calculator1, &Tmain::Calculator1Click);
+  onMenu(Help2, &Tmain::Help2Click);
+  onMenu(About1, &Tmain::About1Click);
 }
 
 void SaveAllTables() {
-  mainForm->Table1->Edit();
-  mainForm->Table1->Post();
-  mainForm->Table2->Edit();
-  mainForm->Table2->Post();
-  mainForm->Table3->Edit();
-  mainForm->Table3->Post();
-  expenseform->Table1->Edit();
-  expenseform->Table1->Post();
-  expenseform->Table2->Edit();
-  expenseform->Table2->Post();
+  // Separate calls rather than a loop over a list of the five: the report form is not even
+  // read until the main window's tables are saved.
+  SaveRow(mainForm->Table1);
+  SaveRow(mainForm->Table2);
+  SaveRow(mainForm->Table3);
+  SaveRow(expenseform->Table1);
+  SaveRow(expenseform->Table2);
 }
 
 void Tmain::FormClose(ui::CloseAction&) { SaveAllTables(); }
@@ -124,16 +151,14 @@
 
 void Tmain::Add1Click() {
   if (db::Table* table = FrontTable()) {
-    table->Edit();
-    table->Post();
+    SaveRow(table);
     table->Insert();
   }
 }
 
 void Tmain::Update1Click() {
   if (db::Table* table = FrontTable()) {
-    table->Edit();
-    table->Post();
+    SaveRow(table);
     table->Edit();
   }
 }
@@ -189,10 +214,10 @@
   const db::Field* column = DBGrid1->SelectedField();
   if (column == nullptr || column->FieldName() != "Balance") return;
   Table2->Prior();
-  const long double previous = core::CurrencyToDouble(Table2->FieldByName("Balance").AsCurrency());
+  const long double previous = CurrencyValue(Table2, "Balance");
   Table2->Next();
-  const long double payment = core::CurrencyToDouble(Table2->FieldByName("payment").AsCurrency());
-  const long double deposit = core::CurrencyToDouble(Table2->FieldByName("deposit").AsCurrency());
+  const long double payment = CurrencyValue(Table2, "payment");
+  const long double deposit = CurrencyValue(Table2, "deposit");
   const double balance = core::ToDouble(core::Sub(previous, core::Add(payment, deposit)));
   Table2->Edit();
   Table2->FieldByName("balance").SetAsCurrency(core::CurrencyFromFloat(balance));
